EngineUtf16 is inconsistent about how many U+FFFD characters malformed UTF-8 produces. A lead byte above F7 is replaced on its own, but overlong forms, encoded surrogates and values above 10FFFF are read as whole sequences and collapse into one replacement. So C0 80 gives one U+FFFD and ED A0 80 also gives one. Please follow the Unicode recommended practice, where a replacement covers more than one byte only if those bytes begin a valid sequence. The text length for such input will grow. Valid text and plainly truncated sequences must convert as they do now.

EngineUtf16 currently judges a sequence in two stages. First it derives extra, the number of further bytes, from the high bits of lead, and the loop accepts any further byte whose top two bits are 10. Only after i has moved past everything accepted does it test the value of c against Minimum, 0x10FFFF and the surrogate range. When that late test fails, the bytes are already consumed, so the whole sequence turns into a single U+FFFD however many bytes it held.

This makes the number of replacements depend on which check catches the error. The bytes F5 80 80 80 match the four-byte pattern, so they are read to the end, give 0x140000, fail the upper limit and produce one U+FFFD. The bytes F8 88 80 80 80 match no pattern, so extra is -1 at F8 and then at each byte after it, and they produce five. Neither F5 nor F8 can start a valid sequence, so there is no reason to treat them differently. Unicode's recommended practice, which other decoders commonly follow, replaces a run of bytes with one U+FFFD only if the run is the beginning of some valid sequence, and otherwise replaces a single byte.

The smallest remedy would be to set used back to 1 whenever the final value check fails. That handles complete sequences, but it misses truncated ones with an impossible start. In ED A0 41, the loop accepts A0, stops at 41 and leaves ok false with used at 2, so ED and A0 would still share one replacement. Setting used to 1 on every failure is wrong in the other direction: E2 82 41 would give two replacements before the letter, although E2 82 is a proper beginning and should give one.

The decision therefore belongs at the point where each byte is accepted. UTF-8 makes this cheap, because the lead byte and the first further byte together settle whether a sequence can be valid. C0 and C1 can only begin overlong forms, and F5 and above can begin nothing valid. After E0 the next byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. With any other valid lead byte the first further byte may be anything from 80 to BF, and so may every later byte in any sequence. I put these facts in a small helper, ReadLead, which returns the count together with the limits for the first further byte.

With those limits in the loop, the test on c becomes redundant. The lowest values that can get through are 0x80 for C2 80, 0x800 for E0 A0 80 and 0x10000 for F0 90 80 80, which are exactly the entries of Minimum for those lengths. The highest is 0x10FFFF for F4 8F BF BF, and ED 9F BF stops at 0xD7FF, just below the surrogates. I therefore drop Minimum and reduce the condition to !ok. Keeping both would leave two statements of the same rule that could drift apart, and the second one could never fire.

Take ED A0 80, an encoded high surrogate. At present the loop accepts both further bytes, c becomes 0xD800, i advances by 3 and the result is one U+FFFD. With the new limits, A0 is above 9F, so only ED is consumed. A0 and 80 are then read as lead bytes, each is refused, and the result is three U+FFFD. In the same way C0 80 goes from one replacement to two, and F4 90 80 80 goes from one to four.

The end of the input needs some care, because the loop now reads the byte before comparing it. I keep the size check in that read and use 0 when there is no byte left. Since every lower limit is at least 0x80, 0 is always refused and used does not grow. A lone E2 82 at the end thus still consumes two bytes and gives one U+FFFD, as it does today. The payload mask for lead still works unchanged, because extra keeps its meaning, including -1 for a byte that starts nothing.

Callers pass SDL text input, SDL error strings, a renderer name and the text for TypeText through this function. These are probably valid UTF-8 almost always, so they should see no difference. Code that compares lengths for malformed input would notice the longer result, which is the intended change. The comment at the top speaks of one U+FFFD per malformed sequence, so it needs to state the new rule.

A test should pin both sides of each limit: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. For the refused ones it should compare the exact number of U+FFFD characters. It should also cover C0 80, ED A0 41, which must give two replacements and the letter A, and E2 82 41, which must keep giving one replacement and the letter.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time. A malformed sequence gives U+FFFD
- * and the loop goes on, so bad input never stops a conversion.
+ * Converts between UTF-16 and UTF-8 one code point at a time. Malformed input gives U+FFFD and the
+ * loop goes on, so bad input never stops a conversion. In UTF-8 input, one U+FFFD stands for
+ * several bytes only if they begin a valid sequence; any other bad byte gets its own.
  */
 #include "engine/core/EngineText.h"
 
@@ -24,6 +25,30 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// What a lead byte allows: the number of further bytes, or -1 if it starts no sequence, and the
+// range of the first further byte. Any later byte may be 80 to BF.
+struct LeadInfo {
+  int extra;
+  int low;
+  int high;
+};
+
+LeadInfo ReadLead(std::uint8_t lead) {
+  if (lead < 0x80) return {0, 0x80, 0xBF};
+  // 80 to BF only continue a sequence; C0 and C1 could only start overlong forms.
+  if (lead < 0xC2) return {-1, 0x80, 0xBF};
+  if (lead < 0xE0) return {1, 0x80, 0xBF};
+  // Below A0, E0 is overlong; above 9F, ED gives a surrogate.
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead < 0xF0) return {2, 0x80, 0xBF};
+  // Below 90, F0 is overlong; above 8F, F4 goes past 10FFFF.
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  if (lead < 0xF4) return {3, 0x80, 0xBF};
+  return {-1, 0x80, 0xBF};
+}
 }  // namespace
 
 std::string EngineUtf8(std::u16string_view text) {
@@ -44,35 +69,34 @@
 }
 
 std::u16string EngineUtf16(std::string_view utf8) {
-  // The smallest code point for each sequence length; a lower result is an overlong form, such as
-  // C0 80 for 0, and is refused.
-  static const char32_t Minimum[4] = {0, 0x80, 0x800, 0x10000};
   std::u16string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
-    const int extra = lead < 0x80             ? 0
-                      : (lead & 0xE0) == 0xC0 ? 1
-                      : (lead & 0xF0) == 0xE0 ? 2
-                      : (lead & 0xF8) == 0xF0 ? 3
-                                              : -1;
+    const LeadInfo info = ReadLead(lead);
+    const int extra = info.extra;
     std::size_t used = 1;
     bool ok = extra >= 0;
     // Keeps the lead byte's payload bits: the mask is 0x1F, 0x0F or 0x07 for one, two or three
     // further bytes.
     char32_t c = ok ? (lead & (extra == 0 ? 0x7F : 0x7F >> (extra + 1))) : 0;
     for (int k = 1; ok && k <= extra; ++k) {
-      if (i + k >= utf8.size() || (static_cast<std::uint8_t>(utf8[i + k]) & 0xC0) != 0x80) {
+      const int low = k == 1 ? info.low : 0x80;
+      const int high = k == 1 ? info.high : 0xBF;
+      // Past the end, next is 0, which is below every range.
+      const int next = i + k < utf8.size() ? static_cast<std::uint8_t>(utf8[i + k]) : 0;
+      if (next < low || next > high) {
         ok = false;
       } else {
-        c = (c << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
+        c = (c << 6) | (next & 0x3F);
         ++used;
       }
     }
     // Skips only the bytes that fitted: in E2 41, the 41 is read again as a letter.
     i += used;
-    // ok is tested first because extra may be -1, which must not index Minimum.
-    if (!ok || c < Minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+    // c needs no check of its own: the ranges above already refuse overlong forms, surrogates and
+    // values past 10FFFF.
+    if (!ok) {
       out += u'\uFFFD';
     } else if (c >= 0x10000) {
       c -= 0x10000;
